Mode VBR accepts a pass whose minimum and maximum rate are given the wrong way round, but modes MPVA and OPV take the two values as they stand and start with a lower limit above the upper one. Let the rate limits be given in either order in these modes too, so that an analysis pass and its final pass read the same settings alike. Limits already in order must give the results they give today.

The three variable-rate pass starts treat their limits differently. init_vbr reads p.vbr_minimum and p.vbr_maximum and swaps them when the first is larger. init_mpva reads the same two fields into r_lo and r_hi without comparing them. init_opv does the same with p.opv_minimum and p.opv_maximum, which become rmin and rmax. MPVA is the analysis pass of VBR, so a two-pass job with reversed limits runs its first pass on one reading of the settings and its second pass on another.

Take an average of 4,000,000 bit/s, a minimum of 8,000,000 and a maximum of 2,000,000. In init_mpva, r_lo is 8,000,000, so l, the low limit per field, comes out at twice a, the average per field, and r_hi holds the smaller rate. With the limits ordered, r_lo is 2,000,000, l is half of a, and r_hi is 8,000,000. For the same two limits init_vbr already arrives at an r_hi of 8,000,000, and it still does. In init_opv the reversed pair gives a rate_low of 8,040,000 and a rate_high of about 1,990,050, so the comparison below them finds the range inverted, and rmin and rmax are inverted as well. Ordered, rate_low is 2,010,000 and rate_high is about 7,960,199, which is a usable range.

I want one small helper that returns the lower and the higher limit, used by all three pass starts. Copying the swap from init_vbr into the other two would also work, but then the rule would stand in three places and could drift apart again. Refusing such a pass is the other choice, but VBR already accepts it, and a refusal in the other modes would keep the two passes of one job in disagreement. Ordering the fields once in the configuration itself would also change what the rest of the rate control finds there, which is more than this needs. It still has to be checked that no quantiser reads the limits straight from the stored configuration.

Limits that are already in order, or equal, pass through the helper unchanged. It works in double, as the configuration does, and init_opv still converts to float afterwards, so the rounding of its limits does not move. In init_vbr the lower limit was only needed for the swap, so r_hi alone remains. The average rate is left alone: an average outside the two limits is a different question, and the order of the limits says nothing about it.

A test should start a pass in each of MPVA, VBR and OPV twice, once with ordered and once with reversed limits, and compare the mode's block in rc_state. The blocks should match field for field, and the returned VBV size should be the same. The existing expectations for ordered limits cover the other half, that nothing moves for settings that are right today.

@@ -178,13 +178,27 @@
     return vbv_size;
 }
 
+// The two rate limits of a variable-rate mode, in bit/s.
+struct rate_limits {
+    double low, high;
+};
+
+// A pass may give its minimum and maximum rate in either order: the smaller one is the lower
+// limit. Every variable-rate mode orders them here, so that the analysis pass (MPVA) and the
+// final pass (VBR) of one job, which read the same two settings, agree on them.
+rate_limits ordered_rate_limits(double minimum, double maximum)
+{
+    return {std::min(minimum, maximum), std::max(minimum, maximum)};
+}
+
 int32_t init_mpva(const rc_config& p)
 {
     rc_mpva_block& m = rc_state.mpva;
     const float fr = rc_state.frame_rate;
     const double r = p.vbr_average;
-    const double r_lo = p.vbr_minimum;
-    const double r_hi = p.vbr_maximum;
+    const rate_limits limits = ordered_rate_limits(p.vbr_minimum, p.vbr_maximum);
+    const double r_lo = limits.low;
+    const double r_hi = limits.high;
     m.avg_field_bytes = r / fr / bits_to_field_bytes;
     float a = float(m.avg_field_bytes);
     float l = float(r_lo / fr / bits_to_field_bytes);
@@ -234,10 +248,7 @@
 int32_t init_vbr(const rc_config& p)
 {
     rc_vbr_block& v = rc_state.vbr;
-    double r_lo = p.vbr_minimum;
-    double r_hi = p.vbr_maximum;
-    if (r_lo > r_hi)
-        std::swap(r_lo, r_hi);
+    const double r_hi = ordered_rate_limits(p.vbr_minimum, p.vbr_maximum).high;
     v.vbv_bytes = p.vbv_buffer_size * vbv_unit_bytes;
     v.min_picture_bytes = float(4 * p.mb_rows + 128);
     v.max_picture_bytes = float(v.vbv_bytes / 1.0625);
@@ -255,8 +266,9 @@
     rc_opv_block& o = rc_state.opv;
     const float fr = rc_state.frame_rate;
     o.q_start = 1.0f + 0.1f * float(p.opv_factor);
-    const float rmin = float(p.opv_minimum);
-    const float rmax = float(p.opv_maximum);
+    const rate_limits limits = ordered_rate_limits(p.opv_minimum, p.opv_maximum);
+    const float rmin = float(limits.low);
+    const float rmax = float(limits.high);
     o.rate_low = 1.005f * rmin;
     o.rate_high = rmax / 1.005f;
     if (o.rate_high < o.rate_low) {
